The unstructured grid reader and writer each decide for themselves which file extension means which format. CanRead, Read, CanWrite and DoWrite test ".vtu" and ".vtk" separately, so supporting a further format means finding each of those tests. Missing the one in DoWrite would silently write legacy VTK under the wrong extension. Please have the four functions take their formats from one shared description that says how each format is recognised, read and written. Files that load or save today must keep doing so, with the same refusals, messages and file contents.

The knowledge of what an unstructured grid file is sits in four functions at once. CanRead tests for ".vtk", Read tests ".vtu" and ".vtk" twice each, CanWrite tests both, and DoWrite tests ".vtu". That makes eight calls of HasFileExtension for two formats, and nothing ties them together.

The weak point shows when I imagine a third extension. If someone extends CanWrite but forgets DoWrite, the path reaches the else branch, which does not test the extension. The data is then written as legacy VTK under a name that promises something else, and no exception is thrown. Forgetting the condition in front of CheckFileAs is just as quiet: the file would go to a VTK reader without having been checked first.

A format here differs from the other in four ways: its extension, whether the content of the file has to be consulted, the VTK reader, and the VTK writer with its settings. I put these four into a small struct, GridFormat, and list the two formats in one array, GridFormats. FindGridFormat walks the array with HasFileExtension and returns the matching entry, or null. The functions then ask for the entry and no longer compare extensions themselves.

The content question is the asymmetric one. Surfaces use ".vtk" too, so a legacy file counts only when IsLegacyUnstructuredGrid says so, while ".vtu" needs no such look. I express this as the function pointer holdsGrid, which is null when the extension alone decides. CanRead calls it when it is set and otherwise still falls back to FileReader::CanRead, so ".vtu" and foreign extensions are answered by the base class as before.

The two readers differ in type and in one flag. The legacy reader runs with warningsAreErrors set to true, because VTK reports legacy data that does not match its declared size only as a warning. The XML reader uses the default, which is false. One template, ReadGrid, with the reader type and the flag as parameters covers both. The writers have different settings, appended data for XML and binary version 42 for legacy, so WriteXmlGrid and WriteLegacyGrid stay two plain functions with those settings unchanged.

An enum with a switch in each function would also remove the string comparisons. It would still leave a branch per format in Read and DoWrite, though, and those branches are what has to be kept in step. A class hierarchy with one object per format seems too heavy for two entries that hold no state. Plain function pointers are enough, and the array needs nothing to run at start-up, so it is ready even if a reader is used early during static initialisation.

In Read the order of the checks matters, because it decides which message the user sees. Today a ".vtk" file goes through CheckFileAs first, and only if that finds no problem does IsLegacyUnstructuredGrid get its say. I keep that order: the check runs when an entry is found, and the refusal follows when there is no entry or holdsGrid answers false. Both refusals keep the one text, "not a VTK unstructured grid file".

Take Read with "notes.txt". Under the present lines the first condition is false, so the check is skipped, neither reader branch applies, and the else branch throws. Under the new lines FindGridFormat returns null, so the check is skipped and the same throw is reached before format is dereferenced. For "mesh.vtk" holding polydata, CanRead today calls IsLegacyUnstructuredGrid and returns false. With the table the second entry is found, its holdsGrid is that same function, and the answer is false again.

DoWrite needs a decision about paths with no entry. Today DoWrite given "grid.out" writes binary legacy VTK, since anything that is not ".vtu" takes the else branch. Throwing there would be stricter, but it would alter what a direct call to Write does. FileWriter::Write also goes through a temporary name for single-file formats. That name probably keeps the extension, but this would have to be checked before tightening anything. So "grid.out" finds no entry and goes to WriteLegacyGrid, and the comment says that CanWrite is what limits the paths.

The test for a missing grid stays ahead of the choice of writer, so data of another type, or a grid object without a VTK grid, is still refused before any format is looked up. Case is not a new concern either, because FindGridFormat relies on HasFileExtension, which ignores it: "Mesh.VTU" finds the first entry. The two extensions do not end in one another, so the order of the array cannot affect a match.

The table does not do everything for a future format. The reader's and the writer's headers each return { ".vtu", ".vtk" } from GetExtensions, and those lists remain separate. Read also sends each format in the table through the VolumeMesh check, so a new entry would need that check to understand its files. Neither matters for the two formats of today, but both would have to be considered when a third one is added.

Tests should pin the behaviour that is meant to stay. A grid written to ".vtu" and to ".vtk" should read back with the same points and cells, including with an upper-case extension. CanRead should accept a legacy unstructured grid and refuse a legacy polydata file, and Read should refuse a foreign extension with the present message. A damaged ".vtk" file should still report the problem found by CheckFileAs. CanWrite should accept the two extensions and refuse others, and a grid object that holds no VTK grid should still fail with "the unstructured grid holds no VTK grid".

@@ -23,24 +23,74 @@
   return IsLegacyVtkFileOf(path, "unstructured_grid");
 }
 
+template <typename TReader, bool WarningsAreErrors>
+vtkSmartPointer<vtkUnstructuredGrid> ReadGrid(const std::string & path)
+{
+  return RunVtkReader<TReader, vtkUnstructuredGrid>(path, "unstructured grid", WarningsAreErrors);
+}
+
+void WriteXmlGrid(vtkUnstructuredGrid * grid, const std::string & path)
+{
+  auto writer = vtkSmartPointer<vtkXMLUnstructuredGridWriter>::New();
+  writer->SetDataModeToAppended();
+  RunVtkWriter(writer.GetPointer(), grid, path, "unstructured grid");
+}
+
+void WriteLegacyGrid(vtkUnstructuredGrid * grid, const std::string & path)
+{
+  auto writer = vtkSmartPointer<vtkUnstructuredGridWriter>::New();
+  writer->SetFileTypeToBinary();
+  writer->SetFileVersion(42);
+  RunVtkWriter(writer.GetPointer(), grid, path, "unstructured grid");
+}
+
+struct GridFormat
+{
+  const char * extension;
+  // Whether the file's content is an unstructured grid; null where the extension alone decides.
+  bool (*holdsGrid)(const std::string & path);
+  vtkSmartPointer<vtkUnstructuredGrid> (*read)(const std::string & path);
+  void (*write)(vtkUnstructuredGrid * grid, const std::string & path);
+};
+
+const GridFormat GridFormats[] = {
+  { ".vtu", nullptr, ReadGrid<vtkXMLUnstructuredGridReader, false>, WriteXmlGrid },
+  { ".vtk", IsLegacyUnstructuredGrid, ReadGrid<vtkUnstructuredGridReader, true>, WriteLegacyGrid },
+};
+
+// The format that the extension of `path` names, or null when it names none.
+const GridFormat * FindGridFormat(const std::string & path)
+{
+  for (const GridFormat & format : GridFormats)
+  {
+    if (HasFileExtension(path, format.extension))
+    {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Surfaces use ".vtk" as well, so the dataset type in the file decides which of the two readers
 // claims it. ".vtu" goes to the base class.
 bool UnstructuredGridReader::CanRead(const std::string & path) const
 {
-  if (HasFileExtension(path, ".vtk"))
+  const GridFormat * format = FindGridFormat(path);
+  if (format != nullptr && format->holdsGrid != nullptr)
   {
-    return IsLegacyUnstructuredGrid(path);
+    return format->holdsGrid(path);
   }
   return FileReader::CanRead(path);
 }
 
 std::vector<BaseData::Pointer> UnstructuredGridReader::Read(const std::string & path) const
 {
-  // Both extensions share one check, unlike the surfaces with one per format. A path with another
-  // extension skips it and is refused by the last branch below, before any VTK reader is run.
-  if (HasFileExtension(path, ".vtu") || HasFileExtension(path, ".vtk"))
+  // The formats of the table share one check, unlike the surfaces with one per format. A path with
+  // another extension skips it and is refused below, before any VTK reader is run.
+  const GridFormat * format = FindGridFormat(path);
+  if (format != nullptr)
   {
     // Checked before a VTK reader parses it, as the surfaces are.
     const std::string problem = tarvic::CheckFileAs(path, tarvic::CheckedFileKind::VolumeMesh);
@@ -49,21 +99,12 @@
       orvaThrow("Could not read unstructured grid \"" << path << "\": " << problem);
     }
   }
-  vtkSmartPointer<vtkUnstructuredGrid> grid;
-  if (HasFileExtension(path, ".vtu"))
-  {
-    grid = RunVtkReader<vtkXMLUnstructuredGridReader, vtkUnstructuredGrid>(path, "unstructured grid");
-  }
-  else if (HasFileExtension(path, ".vtk") && IsLegacyUnstructuredGrid(path))
-  {
-    grid = RunVtkReader<vtkUnstructuredGridReader, vtkUnstructuredGrid>(path, "unstructured grid", true);
-  }
-  else
+  if (format == nullptr || (format->holdsGrid != nullptr && !format->holdsGrid(path)))
   {
     orvaThrow("Could not read unstructured grid \"" << path << "\": not a VTK unstructured grid file");
   }
   UnstructuredGrid::Pointer data = UnstructuredGrid::New();
-  data->SetVtkUnstructuredGrid(grid);
+  data->SetVtkUnstructuredGrid(format->read(path));
   return { data.GetPointer() };
 }
 
@@ -72,7 +113,7 @@
   // Looks at type and extension only; a grid object that holds no VTK grid passes here and is
   // refused in DoWrite.
   return dynamic_cast<const UnstructuredGrid *>(data) != nullptr &&
-         (HasFileExtension(path, ".vtu") || HasFileExtension(path, ".vtk"));
+         FindGridFormat(path) != nullptr;
 }
 
 void UnstructuredGridWriter::DoWrite(const BaseData * data, const std::string & path) const
@@ -85,20 +126,16 @@
   {
     orvaThrow("the unstructured grid holds no VTK grid");
   }
-  if (HasFileExtension(path, ".vtu"))
+  const GridFormat * format = FindGridFormat(path);
+  if (format != nullptr)
   {
-    auto writer = vtkSmartPointer<vtkXMLUnstructuredGridWriter>::New();
-    writer->SetDataModeToAppended();
-    RunVtkWriter(writer.GetPointer(), vtkGrid, path, "unstructured grid");
+    format->write(vtkGrid, path);
   }
   else
   {
-    // This branch does not test the extension: whatever is not ".vtu" is written as legacy VTK.
-    // CanWrite is what limits it to ".vtk".
-    auto writer = vtkSmartPointer<vtkUnstructuredGridWriter>::New();
-    writer->SetFileTypeToBinary();
-    writer->SetFileVersion(42);
-    RunVtkWriter(writer.GetPointer(), vtkGrid, path, "unstructured grid");
+    // A path that names no format of the table is written as legacy VTK. CanWrite is what limits
+    // paths to the table's extensions.
+    WriteLegacyGrid(vtkGrid, path);
   }
 }
 
